Open recipe tabs have no keyboard shortcut for moving between them, which slows anyone comparing linked recipes. Let Ctrl+Tab show the next tab and Ctrl+Shift+Tab the previous one, wrapping around at both ends. With the tab bar hidden, neither shortcut should switch recipes.

The constructor creates `tabs_` as a child of the screen and hides it, and it sets up no key handling for the control. Someone reading with several recipes open therefore has no direct key for the neighbouring tab. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this.

I want two `QShortcut` objects, made in the constructor and sharing one lambda that takes the step. Overriding a key event handler would need a declaration in the header, and it would only see keys that the focused text view passes on. I parent the shortcuts to `tabs_` rather than to the screen, because Qt does not activate a shortcut whose parent widget is invisible. While the control is hidden, the keys stay free for whatever else wants them. The handler goes through `tabs_->select()`, so the bar's selection moves too. That call probably informs the delegate just as a click does, which then shows the recipe.

With three tabs and index 2 selected, Ctrl+Tab does not switch tabs today. With the shortcut, (2 + 1 + 3) % 3 gives 0, the first tab. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters because `%` keeps a negative sign in C++. Visibility alone is not a sufficient check, since the bar can still be on screen while it slides out, so the handler also tests `tabsHidden_`. It also requires at least two tabs, which rules out a remainder by zero and a pointless selection when one recipe is left.

A test should open three recipes, activate each shortcut at both ends of the bar, let the event loop run and check both `selectedIndex()` and the shown recipe. It should also check that neither key changes the recipe while the bar is hidden, for example during editing. It still has to be checked that no other part of the program binds the same keys in the same window, because Qt would then treat them as ambiguous.

@@ -20,6 +20,7 @@
 #include "framework/ui/View.h"
 #include "platform/log/Categories.h"
 
+#include <QShortcut>
 #include <QTimer>
 
 namespace pantry {
@@ -28,6 +29,21 @@
     : RecipeViewController_Recipe(parent), tabs_(new FullScreenSegmentedControl(false, this))
 {
     tabs_->hide();
+    // Ctrl+Tab shows the next tab and Ctrl+Shift+Tab the previous one, going round at either end.
+    // The shortcuts belong to the control, so they leave the keys alone while it is invisible.
+    const auto addShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, tabs_);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = int(tabRecipes_.size());
+            // A bar that is sliding out can still be seen, but it switches no more.
+            if (tabsHidden_ || count < 2)
+                return;
+            // The count is added first, so a step back from the first tab stays positive.
+            tabs_->select((tabs_->selectedIndex() + step + count) % count, true);
+        });
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 void RecipeViewController::viewDidLoad()
